The isolation tests claim that the server module runs on its own framework copy, but they check this in one direction only. They compare the module's exports and read one plug-in name from the server. They do not check whether the module imports members of the framework's String class from outside. They also do not check whether the test program's own text survives the server being loaded and released. Please cover both, and confirm that the server still gives its own name after the host has loaded a string. Otherwise a mix-up between the two copies could go unnoticed.

The module and the test program each carry a copy of the framework, and these tests exist to show that the two do not mix. Today the evidence is thin. OnlyTheExportsAreVisible runs nm with --defined-only, so it sees what the module offers and nothing of what it asks for. The second test loads a String into own in the test program and then checks that the server answers "PNG Export", but it does not look at the test program's text again.

The first gap matters because a module can have a perfect export list and still import a String member. Such a symbol would be undefined in the module and would be bound at load time to whatever other loaded library or program provides it. The defined-only listing cannot reveal that. The second gap is the reverse direction: loading the server could redirect the host's lookups, and the test would still pass because it only reads the server's name.

For the imports I want the same nm listing with --undefined-only, so the reading loop should serve both tests. I turn the start of the existing test into a helper, DynamicSymbols, which takes the option and returns the set of names. The filter for the linker's markers and the sanitizer's bookkeeping moves with the loop. It does no harm to the imports, because none of the filtered names starts like a String member. Copying the loop into a second test would also work, but the two copies would then have to be kept in step.

The parsing needs one adjustment. A defined line such as "0000000000001234 T DllMain" splits into address, kind and name, and the present code stores "DllMain". An undefined line such as "U malloc", with blanks where the address would be, has only two words. The present extraction would put "U" in address and "malloc" in kind, and would leave name empty, so an empty string would land in the set. With the fallback from an empty name to kind, the second line gives "malloc", while the first still gives "DllMain".

The helper returns a value, and ASSERT_EQ can only be used in a function returning void, so the check on nm's exit code becomes EXPECT_EQ. A failing nm still fails the test. The export comparison then carries on with whatever was read, which at worst adds a second failure message. For the imports an empty set would make the loop pass without checking anything, so I assert first that the set is not empty. A shared library of this kind needs at least something from the C library, so that assertion is safe.

I look for the mangled beginnings "_ZN6String" and "_ZNK6String", which cover the plain and the const members of a class named exactly String. Searching for "String" anywhere would be wrong. The platform layer declares StringFromGUID2, which mangles to a name starting with "_Z15StringFromGUID2", and the module may legitimately import it. With the prefixes, that name passes and an import such as "_ZN6String5EmptyEv" fails, with the name printed. This covers String's members only, not every framework class, and the test's name says so.

In the second test I load id 18 again in the test program while the plug-in is still held, and compare the text with own, which was filled from the same id before the server was loaded. Then I ask the plug-in for its names a second time, so the host's lookup falls between two answers from the server. After Release and CoFreeUnusedLibraries I load the host's text a third time, since releasing the server could disturb the lookup too.

I compare the host's text only with itself. What the test program's table holds under id 18 is not something this test should fix, and it may even be empty, in which case the comparison still catches the server's text leaking in. If the host's lookup were turned to the server's table, during would probably read "PNG Export" and differ from own. The present test would pass in that situation. The expected exports and the first check of the plug-in's name stay as they are.

@@ -23,10 +23,12 @@
   return std::string(bin ? bin : ".") + "/libCorvMain.so";
 }
 
-TEST(IsolationTest, OnlyTheExportsAreVisible) {
+// The names in the module's dynamic symbol table that nm lists under the
+// given option: --defined-only for exports, --undefined-only for imports.
+std::set<std::string> DynamicSymbols(const std::string& option) {
   TemporaryFolder folder;
   const std::string listing = folder.Path("symbols.txt");
-  ASSERT_EQ(RunTool({"nm", "-D", "--defined-only", ModulePath()}, listing), 0);
+  EXPECT_EQ(RunTool({"nm", "-D", option, ModulePath()}, listing), 0);
   std::ifstream in(listing);
   std::set<std::string> symbols;
   std::string line;
@@ -34,14 +36,32 @@
     std::istringstream fields(line);
     std::string address, kind, name;
     fields >> address >> kind >> name;
+    // An undefined symbol has no address, so its name is the second field.
+    if (name.empty()) name = kind;
     // The linker's own markers and the sanitizer's bookkeeping are not exports.
     if (name == "__bss_start" || name == "_edata" || name == "_end" || name.rfind("__odr_asan", 0) == 0) continue;
     symbols.insert(name);
   }
+  return symbols;
+}
+
+TEST(IsolationTest, OnlyTheExportsAreVisible) {
+  const std::set<std::string> symbols = DynamicSymbols("--defined-only");
   const std::set<std::string> expected = {"DllCanUnloadNow",   "DllGetClassObject",  "DllMain",
                                           "DllRegisterServer", "DllUnregisterServer", "PlatformOrdinalTable",
                                           "PlatformResources"};
   EXPECT_EQ(symbols, expected);
+}
+
+TEST(IsolationTest, NoStringMemberIsImported) {
+  const std::set<std::string> imports = DynamicSymbols("--undefined-only");
+  // The module needs at least the C library, so an empty set was misread.
+  ASSERT_FALSE(imports.empty());
+  for (const std::string& name : imports) {
+    // How the mangled names of String's members begin, plain and const.
+    const bool ofString = name.rfind("_ZN6String", 0) == 0 || name.rfind("_ZNK6String", 0) == 0;
+    EXPECT_FALSE(ofString) << name;
+  }
 }
 
 TEST(IsolationTest, NamesComeFromTheServersStringTableThroughCoCreateInstance) {
@@ -61,8 +81,20 @@
   PluginNames names{};
   ASSERT_EQ(plugin->GetNames(&names), S_OK);
   EXPECT_EQ(std::u16string(names.names[0]), u"PNG Export");
+  // The host still reads its own table while the server is in use, and the
+  // server still reads its own after that.
+  String during;
+  during.LoadString(18);
+  EXPECT_STREQ(during.c_str(), own.c_str());
+  PluginNames repeated{};
+  ASSERT_EQ(plugin->GetNames(&repeated), S_OK);
+  EXPECT_EQ(std::u16string(repeated.names[0]), u"PNG Export");
   plugin->Release();
   CoFreeUnusedLibraries();
+  // Letting the server go leaves the host's table in place too.
+  String after;
+  after.LoadString(18);
+  EXPECT_STREQ(after.c_str(), own.c_str());
   CoUninitialize();
 }
 
